The renderer only uses the first kMaxLights lights of a frame, and FrameFromRenderList passes lights on in the order the scene enabled them. In a scene with more than four lights, the sun can lose its place to point lights that reach nothing on screen, just because they were enabled earlier. When a frame has more lights than the renderer uses, the ones that contribute most to the items in front of the camera should come first. No light should be dropped from the list, and frames within the limit must keep their present light order.

FrameFromRenderList clears out.lights and then pushes one LightDesc for each entry of list.lights, in list order. No decision about importance is made anywhere in that loop. The frame description states that only the first kMaxLights lights are used, and kMaxLights is 4, so the position in the vector decides whether a light has any effect. The scene keeps its lights in the order they were enabled, and the render list probably preserves that order.

With four lights or fewer this is harmless. With five, the light enabled last is lost, whatever it is. Take four white point lights with range 10 and intensity 1, all about 100 units away, followed by a white directional light with intensity 1. The scene has one cube of side 1 at the origin, and the camera is at (0, 0, -10) looking along +z. Today lights[0] to lights[3] are the four distant point lights and the directional light sits at index 4. The cube then gets light from none of the lights the renderer uses, only whatever ambient light is applied.

The ranking has to answer which lights matter for what is on screen. Sorting by intensity alone would fail in the same way whenever the distant point lights are brighter than the sun. Sorting by distance to the camera is also wrong, because a camera can sit well outside the range of a lamp that brightly lights the object it looks at. So I score each light by what it adds to the frame's items, and weight each item by roughly how much of the view it fills.

That score needs the items, which are gathered after the lights. I therefore leave the light loop as it is and call StrongestLightsFirst once the item loop has finished. By then out.camera and out.items are both filled. The function returns at once when there are no more than kMaxLights lights, so such frames keep exactly the order they have now and pay only for a size comparison.

Using an item's origin as its location would misjudge large meshes. A lamp standing at the edge of a wide floor can be far from the floor's origin and still light part of it strongly. I use a bounding sphere instead, computed from the mesh positions and moved into world space by the model matrix. The radius is multiplied by the longest of the three transformed axes, so non-uniform scale gives a sphere that is too large rather than too small.

Mesh also has a bounds member, which would be cheaper to read. However, it has a separate RecalculateBounds, so I would first have to check that every mesh reaching this point has up-to-date bounds. Reading the positions avoids that dependency. The cost is two passes over the vertices, only in frames over the limit, and consecutive items with the same mesh reuse the sphere. If a scene with many lights and heavy meshes ever makes this measurable, the bounds member is the obvious next step.

The weight of an item is the squared ratio of its radius to its distance from the camera, capped at 1 when the camera is inside the sphere. An item whose sphere lies entirely before the near plane or beyond the far plane gets 0. ProjectionMatrix already replaces unusable clip settings, for example near 0.3 with far 0.1 becomes far 1000.3. The weighting should see the same planes, so I move those two expressions into ClipPlanesOf and let both use it. The expressions themselves do not change, so the projection matrix stays the same.

I do not test the sides of the frustum. The function receives no aspect ratio, and an item just outside the side of the view can only influence the ranking, not remove anything from the frame. That is an acceptable error for a heuristic, and it is safer than guessing an aspect.

For a light's effect on a sphere, a directional light counts with its full brightness, meaning intensity times the luminance of its colour. A point light fades with the gap between its position and the sphere's surface, as the square of one minus gap over range, and counts as 0 once the gap reaches the range. The shader's exact falloff may differ and still has to be compared. For ranking, it is enough that the score falls with distance and vanishes at the range.

In the cube example, the sphere radius is about 0.866 and the camera distance is 10, so the cube's weight is about 0.0075. The directional light scores about 0.0075 and each point light scores 0, which puts the directional light at index 0 and the four point lights after it. For two lamps near the same cube, one with intensity 1 and a gap of 4 gives 0.36, while one with intensity 2 and a gap of 8 gives 0.08, both before the weight. The dimmer but closer lamp correctly ranks higher.

Ties need care, because lights that reach nothing all score 0, and so do all lights when the frame has no items. I use std::stable_sort, so equal scores keep the list order and the result does not depend on the sort's internals. The whole vector is written back, which means out.lights keeps its size and a consumer that walks all of it still finds every light. Items marked unlit are skipped, since no light changes how they look.

One visible consequence remains: as the camera moves, two lights near the cut-off can swap places, and the change may be noticeable. Avoiding that would need state carried from one frame to the next, which this translation step does not have. A light that switches when it barely matters is still better than losing the sun permanently.

A test should build the five-light scene above and check that lights[0] is directional while lights.size() is still 5. A second case with exactly four lights, the directional one last, should check that the order is untouched. A third should put a strong lamp next to an item behind the camera and weaker lamps near a visible one, and expect the weaker ones first. ProjectionMatrix is worth checking with a far plane below the near plane, since its fallback now lives in ClipPlanesOf.

@@ -4,7 +4,8 @@
  * and AppendParticles adds particle quads to the same frame. The first assigns the particle list
  * while the second appends to it, so AppendParticles has to run afterwards or its quads are
  * overwritten. ViewMatrix and ProjectionMatrix work from the copied CameraDesc, while
- * InterleaveMesh prepares vertex data independently of any frame.
+ * InterleaveMesh prepares vertex data independently of any frame. When a frame has more lights than
+ * the renderer uses, those that add most to the items in view are put first.
  */
 #include "app/render/render_list_adapter.h"
 
@@ -15,6 +16,104 @@
 #include "engine/render/shared_mesh.h"
 
 namespace app {
+
+namespace {
+
+struct ClipPlanes {
+  float nearPlane;
+  float farPlane;
+};
+
+// The planes a camera is drawn with, its unusable settings replaced.
+ClipPlanes ClipPlanesOf(const CameraDesc& camera) {
+  const float n = std::isfinite(camera.nearClip) && camera.nearClip > 1e-4f ? camera.nearClip : 0.01f;
+  // The far plane must lie beyond the near plane already chosen: near 0.3 with far 0.1 gives far
+  // 1000.3.
+  const float f = std::isfinite(camera.farClip) && camera.farClip > n ? camera.farClip : n + 1000.0f;
+  return {n, f};
+}
+
+struct Sphere {
+  engine::Vector3 center;
+  float radius = 0.0f;
+};
+
+// Around the centre of the mesh's box, in the mesh's own space.
+Sphere BoundingSphere(const engine::Mesh& mesh) {
+  Sphere s;
+  if (mesh.positions.empty()) return s;
+  engine::Vector3 lo = mesh.positions.front(), hi = lo;
+  for (const engine::Vector3& p : mesh.positions) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+  }
+  s.center = (lo + hi) * 0.5f;
+  float sqr = 0.0f;
+  for (const engine::Vector3& p : mesh.positions) sqr = std::max(sqr, (p - s.center).sqrMagnitude());
+  s.radius = std::sqrt(sqr);
+  return s;
+}
+
+Sphere ToWorld(const Sphere& s, const engine::Matrix4x4& model) {
+  // The longest axis sets the scale, so the sphere still encloses a mesh scaled unevenly.
+  const float scale = std::max({model.MultiplyVector(engine::Vector3::right()).magnitude(),
+                                model.MultiplyVector(engine::Vector3::up()).magnitude(),
+                                model.MultiplyVector(engine::Vector3::forward()).magnitude()});
+  return {model.MultiplyPoint3x4(s.center), s.radius * scale};
+}
+
+// Roughly how much of the view the sphere fills, from 0 (outside the clip planes) to 1 (the camera
+// is inside it). The sides of the view are not tested.
+float ViewShare(const CameraDesc& camera, const Sphere& s) {
+  const ClipPlanes clip = ClipPlanesOf(camera);
+  const engine::Vector3 offset = s.center - camera.position;
+  const float depth = engine::Vector3::Dot(camera.rotation * engine::Vector3::forward(), offset);
+  if (!(depth + s.radius > clip.nearPlane && depth - s.radius < clip.farPlane)) return 0.0f;
+  const float ratio = s.radius / std::max(offset.magnitude(), s.radius);
+  return ratio * ratio;
+}
+
+// An estimate for ranking only: the brightness that reaches the nearest point of the sphere.
+float LightOn(const LightDesc& light, const Sphere& s) {
+  const engine::Color& c = light.color;
+  const float brightness = std::max(0.0f, light.intensity * (0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b));
+  if (light.directional) return brightness;
+  const float gap = std::max(0.0f, engine::Vector3::Distance(light.position, s.center) - s.radius);
+  if (!(gap < light.range)) return 0.0f;
+  const float fade = 1.0f - gap / light.range;
+  return brightness * fade * fade;
+}
+
+// The renderer uses the first kMaxLights lights, so with more of them the strongest go first.
+// Lights of equal score keep their order.
+void StrongestLightsFirst(FrameDesc& frame) {
+  if (frame.lights.size() <= static_cast<size_t>(kMaxLights)) return;
+  struct Ranked {
+    LightDesc light;
+    float score;
+  };
+  std::vector<Ranked> ranked;
+  ranked.reserve(frame.lights.size());
+  for (const LightDesc& l : frame.lights) ranked.push_back({l, 0.0f});
+
+  const engine::SharedMesh* mesh = nullptr;
+  Sphere local;  // of `mesh`, reused while the items in a row share it
+  for (const DrawItem3D& item : frame.items) {
+    if (item.mesh == nullptr || item.material.unlit) continue;
+    if (item.mesh != mesh) {
+      mesh = item.mesh;
+      local = BoundingSphere(mesh->mesh());
+    }
+    const Sphere world = ToWorld(local, item.model);
+    const float share = ViewShare(frame.camera, world);
+    if (!(share > 0.0f)) continue;
+    for (Ranked& r : ranked) r.score += share * LightOn(r.light, world);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) { return a.score > b.score; });
+  for (size_t i = 0; i < ranked.size(); ++i) frame.lights[i] = ranked[i].light;
+}
+
+}  // namespace
 
 std::vector<GpuVertex> InterleaveMesh(const engine::Mesh& mesh) {
   const size_t n = mesh.positions.size();
@@ -59,11 +158,8 @@
 engine::Matrix4x4 ProjectionMatrix(const CameraDesc& camera, float aspect) {
   const float a = std::isfinite(aspect) && aspect > 1e-4f ? aspect : 1.0f;
   const float fov = std::clamp(std::isfinite(camera.fieldOfView) ? camera.fieldOfView : 60.0f, 1.0f, 179.0f);
-  const float n = std::isfinite(camera.nearClip) && camera.nearClip > 1e-4f ? camera.nearClip : 0.01f;
-  // The far plane must lie beyond the near plane already chosen: near 0.3 with far 0.1 gives far
-  // 1000.3.
-  const float f = std::isfinite(camera.farClip) && camera.farClip > n ? camera.farClip : n + 1000.0f;
-  return engine::Matrix4x4::Perspective(fov, a, n, f);
+  const ClipPlanes clip = ClipPlanesOf(camera);
+  return engine::Matrix4x4::Perspective(fov, a, clip.nearPlane, clip.farPlane);
 }
 
 void FrameFromRenderList(const engine::RenderList& list, const engine::Camera& camera, const FrameExtras& extras,
@@ -96,6 +192,7 @@
   out.background.fogEnd = extras.fogEnd;
   out.ambient = extras.ambient;
 
+  // In list order for now; ranking them has to wait until the items are known.
   out.lights.clear();
   for (const engine::LightData& l : list.lights) {
     LightDesc d;
@@ -121,6 +218,7 @@
     d.model = item.world;
     out.items.push_back(d);
   }
+  StrongestLightsFirst(out);
   out.particles = extras.particles;
   // Only the address is kept, so `extras` must outlive every use of `out`.
   out.overlay = &extras.overlay;
